The mixer benchmark calls itself the worst case in the program, yet each loop it plays is 16-bit and the master volume never moves. Sounds the loader has converted to the device rate are float and take twice the memory per sample, and a sleep fade scales the whole mix by a gliding gain. Neither cost is measured today, either in plain rendering or in rewriting 2 s already buffered. Please measure float loops and a gliding master volume, separately, in both situations. The existing benchmarks should keep their names, block sizes and workloads, so earlier figures stay comparable.

The benchmark exists to hold the mixer to two goals: a real-time factor of at least 1000 with 65 voices, and at most 5 ms for rewriting 2 s. A goal like that is only worth something if the measured load is really the heaviest one the program produces. `makeLoop` fills `s16` for every voice, and nothing ever calls `setMasterVolume`, so two ordinary situations are left out.

The first is the sample format. `PcmData` keeps 8- and 16-bit sources as integers only at their own rate; anything converted becomes float. On a 48 kHz device a 44.1 kHz file therefore plays from `f32`. One second of mono is 96000 bytes as `s16` and 192000 bytes as `f32`. With 65 separate loops the voices read from many places in memory, so the extra bytes probably matter. On the other hand, float skips the integer conversion, so I cannot tell from the code which format is slower. That is the reason to measure it.

The second is the master volume. The `Mixer` interface says it glides linearly over a length the caller gives, and a sleep fade is one of its stated uses. While it glides, each frame needs its own gain on top of the voice gains. At a steady 0 the mixer can probably skip most of that work, so the present figures most likely show the cheap case.

I want the two costs to show up separately. A single benchmark with everything switched on would give one number, and a regression in it would not say which path got slower. So there is one mixing benchmark for float loops and one for the fade, and the same pair for the rewrite. Each differs from an existing benchmark in a single respect, which makes the comparison direct.

`renderAllVoices` currently takes `int restartEvery` and a defaulted `bool rewinding`. Two more positional parameters would lead to calls such as `renderAllVoices(state, 0, false, Samples::Int16, true)`, which nobody can read. A small `Scenario` struct with default values and designated initializers lets each benchmark name only what is special about it. The file already includes `<numbers>`, so it is built as C++20 and that syntax is available. The description of `restartEvery` sits above `startAllVoices` today, which has no such parameter, so it moves to the struct member it describes.

For the float loops I keep the existing generator and convert its result at the end of `makeLoop`, dividing by 32768. The float benchmark then plays the same tone and noise as the 16-bit one, at what should be the same level. A sample of 6000 becomes about 0.183. Keeping the signal equal matters because the limiter's work depends on how loud the sum is; a different signal would mix that effect into the comparison.

`s16` has to be emptied after the conversion. The comment in `PcmData` says `s16` is used when non-empty and `f32` otherwise, so leaving both filled would quietly measure the integer path again under a float name. I swap with an empty vector instead of calling `clear()`, because `clear()` keeps the capacity. A stereo loop has 2,880,000 samples, which is 5.76 MB of integers that would otherwise stay allocated beside 11.52 MB of floats.

The fade has to be in progress in every block, otherwise the average mixes gliding blocks with steady ones. In each iteration I ask for the opposite target with a glide of `2 * block` frames, so the glide is turned back halfway and never arrives. With a block of 1024 the first request goes towards -600, a gain of about 0.501, over 2048 frames. After 1024 frames the gain is about 0.75, and the second request then heads back to 1. Under the present lines the gain is 1 in both of those blocks. The mixer lengthens glides shorter than `rampFrames()`, which is 5 ms or 240 frames at 48 kHz, so 2048 is well clear of that limit.

I choose -600 and not silence as the far end. The interface promises that mixing work is skipped while the master is silent, so a fade that reached -10000 could spend part of its time in the cheapest state. Half the gain keeps every voice in the mix, and the sum of 65 loops should still be loud enough to keep the limiter busy.

The block counter needs a small correction for this. Today `++blocks` stands on the right of `restartEvery > 0 &&`, so it never runs when nothing restarts. A fade that chose its target from `blocks` would then see 0 each time and stay at full volume. I increment the counter at the top of each iteration. For the restarting benchmark the values are unchanged: the first iteration still sees 1, and `n` comes out as before.

The rewrite benchmark gets the same treatment through a shared function with a sample format and a `Change`. The volume change stays exactly as it is for `BM_Rewrite2sOf65Voices`. For a fade, the master target alternates between -600 and 0 over `kBuffered` frames, which is 96000. The rewind goes to `end - kBuffered + 480`, so if the mixer can reach that frame, 95520 frames are rendered again. The glide begins at that frame and is 480 frames longer than the stretch, so it covers all of the measured rendering. A glide of only a few milliseconds would have left most of it steady.

`changes` is already incremented before the change is made, so the first fade goes down and the second goes back up. Two successive requests therefore never ask for the same target. The branch that picks the kind of change is inside the timed region, but a single comparison is nothing next to rendering 95520 frames for 65 voices, and it spares me a copy of the whole loop.

The existing benchmarks keep their names and arguments, because a name is what people filter on and compare between runs. The new ones are registered at a block of 1024, a size all three existing mixing benchmarks share, so each has a direct counterpart. I leave out more block sizes on purpose: 65 loops of 30 s come to roughly 500 MB as float, against 250 MB as 16-bit, and every run builds them again. A filter that matches on the prefix `BM_Mix65Voices` will now also select the fading benchmark, which I think is what someone using it would expect.

There is no assertion to add, since the goals depend on the machine and the file only reports figures. What I would check by hand is that the four new names appear with a sensible figure each, and that the old ones stay within their usual noise. If `createVoice` refused the float data, the voices would be missing and `BM_Mix65FloatVoices` would look implausibly fast, so a very large real-time factor there is the sign to look for. The sizes do agree, because `f32` receives exactly one value for each entry of `s16`.

@@ -6,6 +6,11 @@
 // mixer keeps the moments a long-buffered output rewinds to. A rewrite after
 // a change - going back over the 2 s an output buffers and rendering them
 // again - must take at most 5 ms.
+//
+// The loops are 16-bit, except where a name says Float: there they are float,
+// as the loader leaves sounds it converted to the device rate. Where a name
+// says Fading, the master volume glides through all that is measured, as in a
+// sleep fade. The goals are the same for these.
 
 #include "engine/Mixer.h"
 
@@ -24,10 +29,25 @@
 constexpr int kVoices = 65;
 constexpr int kDeviceRate = 48000;
 constexpr int kLoopSeconds = 30;
-
-// 30 s of 16-bit noise-and-tone, different for every voice; every third
-// voice is stereo.
-PcmPtr makeLoop(int index, int rate) {
+constexpr int kFadedVolume = -600; // where a fading master volume turns: half the gain
+
+enum class Samples { Int16, Float };
+enum class Change { VoiceVolume, MasterFade };
+
+// What goes on while the voices render.
+struct Scenario {
+    // Every `restartEvery` blocks (0: never) one voice is stopped and the one
+    // stopped the time before is started again, so 64 voices play and two
+    // fades are in flight.
+    int restartEvery = 0;
+    bool rewinding = false;
+    Samples samples = Samples::Int16;
+    bool fading = false; // the master volume glides in every block
+};
+
+// 30 s of noise-and-tone, different for every voice; every third voice is
+// stereo.
+PcmPtr makeLoop(int index, int rate, Samples samples) {
     auto pcm = std::make_shared<PcmData>();
     pcm->sampleRate = rate;
     pcm->channels = index % 3 == 0 ? 2 : 1;
@@ -47,16 +67,22 @@
         x = nx;
         sample = static_cast<std::int16_t>(6000 * y + static_cast<std::int16_t>(noise >> 16) / 8);
     }
+    if (samples == Samples::Float) {
+        // The same sound as float; s16 must end up empty, or it is what plays.
+        pcm->f32.reserve(pcm->s16.size());
+        for (const std::int16_t sample : pcm->s16) {
+            pcm->f32.push_back(static_cast<float>(sample) / 32768.0f);
+        }
+        std::vector<std::int16_t>().swap(pcm->s16);
+    }
     return pcm;
 }
 
-// Every `restartEvery` blocks (0: never) one voice is stopped and the one
-// stopped the time before is started again, so 64 voices play and two fades
-// are in flight.
-std::vector<sylvaro::engine::VoiceId> startAllVoices(Mixer& mixer, std::vector<PcmPtr>& loops) {
+std::vector<sylvaro::engine::VoiceId> startAllVoices(Mixer& mixer, std::vector<PcmPtr>& loops,
+                                                     Samples samples) {
     std::vector<sylvaro::engine::VoiceId> voices;
     for (int i = 0; i < kVoices; ++i) {
-        loops.push_back(makeLoop(i, kDeviceRate));
+        loops.push_back(makeLoop(i, kDeviceRate, samples));
         const auto v = mixer.createVoice(loops.back());
         mixer.setVolume(v, -(i % 20) * 100);
         mixer.setPan(v, (i % 9 - 4) * 500);
@@ -67,19 +93,24 @@
     return voices;
 }
 
-void renderAllVoices(benchmark::State& state, int restartEvery, bool rewinding = false) {
+void renderAllVoices(benchmark::State& state, const Scenario& scenario) {
     const int block = static_cast<int>(state.range(0));
     Mixer mixer(kDeviceRate);
-    if (rewinding) {
+    if (scenario.rewinding) {
         mixer.enableRewind(4 * kDeviceRate);
     }
     std::vector<PcmPtr> loops;
-    const auto voices = startAllVoices(mixer, loops);
+    const auto voices = startAllVoices(mixer, loops, scenario.samples);
     std::vector<float> out(2 * static_cast<std::size_t>(block));
     int blocks = 0;
     for (auto _ : state) {
-        if (restartEvery > 0 && ++blocks % restartEvery == 0) {
-            const int n = blocks / restartEvery;
+        ++blocks;
+        if (scenario.fading) {
+            // Turned back halfway through each glide, so it never arrives.
+            mixer.setMasterVolume(blocks % 2 == 0 ? 0 : kFadedVolume, 2 * block);
+        }
+        if (scenario.restartEvery > 0 && blocks % scenario.restartEvery == 0) {
+            const int n = blocks / scenario.restartEvery;
             mixer.stop(voices[static_cast<std::size_t>(n % kVoices)]);
             mixer.play(voices[static_cast<std::size_t>((n + kVoices - 1) % kVoices)], true);
         }
@@ -94,26 +125,36 @@
 }
 
 void BM_Mix65Voices48k(benchmark::State& state) {
-    renderAllVoices(state, 0);
+    renderAllVoices(state, {});
 }
 // A voice stops and another starts every block.
 void BM_Mix65VoicesRestarting(benchmark::State& state) {
-    renderAllVoices(state, 1);
+    renderAllVoices(state, {.restartEvery = 1});
 }
 
 // As a long-buffered output renders: keeping the moments to rewind to.
 void BM_Mix65VoicesRewindable(benchmark::State& state) {
-    renderAllVoices(state, 0, true);
+    renderAllVoices(state, {.rewinding = true});
+}
+
+// Converted sounds: twice the bytes to read per sample.
+void BM_Mix65FloatVoices(benchmark::State& state) {
+    renderAllVoices(state, {.samples = Samples::Float});
+}
+
+// The master volume on its way in every block.
+void BM_Mix65VoicesFading(benchmark::State& state) {
+    renderAllVoices(state, {.fading = true});
 }
 
 // A change while 2 s are buffered ahead: back 2 s, and those 2 s again.
-void BM_Rewrite2sOf65Voices(benchmark::State& state) {
+void rewriteAllVoices(benchmark::State& state, Samples samples, Change change) {
     constexpr int kBuffered = 2 * kDeviceRate;
     constexpr int kRequest = kDeviceRate / 2;
     Mixer mixer(kDeviceRate);
     mixer.enableRewind(4 * kDeviceRate);
     std::vector<PcmPtr> loops;
-    const auto voices = startAllVoices(mixer, loops);
+    const auto voices = startAllVoices(mixer, loops, samples);
     std::vector<float> out(2 * static_cast<std::size_t>(kBuffered));
     mixer.render(out.data(), kBuffered);
     int changes = 0;
@@ -124,7 +165,13 @@
         mixer.settle(mixer.frame() - kBuffered);
         state.ResumeTiming();
         ++changes;
-        mixer.setVolume(voices[static_cast<std::size_t>(changes % kVoices)], -(changes % 30) * 100);
+        if (change == Change::MasterFade) {
+            // Long enough to glide through all that is rendered again.
+            mixer.setMasterVolume(changes % 2 == 0 ? 0 : kFadedVolume, kBuffered);
+        } else {
+            mixer.setVolume(voices[static_cast<std::size_t>(changes % kVoices)],
+                            -(changes % 30) * 100);
+        }
         const std::int64_t end = mixer.frame();
         const std::int64_t from = mixer.rewind(end - kBuffered + 480);
         mixer.render(out.data(), static_cast<int>(end - from));
@@ -133,10 +180,26 @@
     }
 }
 
+void BM_Rewrite2sOf65Voices(benchmark::State& state) {
+    rewriteAllVoices(state, Samples::Int16, Change::VoiceVolume);
+}
+
+void BM_Rewrite2sOf65FloatVoices(benchmark::State& state) {
+    rewriteAllVoices(state, Samples::Float, Change::VoiceVolume);
+}
+
+void BM_Rewrite2sOf65VoicesFading(benchmark::State& state) {
+    rewriteAllVoices(state, Samples::Int16, Change::MasterFade);
+}
+
 BENCHMARK(BM_Mix65Voices48k)->Arg(512)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Mix65VoicesRestarting)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Mix65VoicesRewindable)->Arg(1024)->Arg(24000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mix65FloatVoices)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mix65VoicesFading)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rewrite2sOf65Voices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rewrite2sOf65FloatVoices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rewrite2sOf65VoicesFading)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
